The controller that the animator tests build inline leaves out several documented transition options. No condition in it uses "less" or "not_equals", no transition combines an exit time with a condition, and no "Any State" transition may re-enter its own target. A regression in any of these could pass unnoticed. The tests should cover both comparisons at their limits, a trigger that is set before the exit time of its transition, and re-entry from "Any State" with "to_self" true and with it false. Existing checks must keep their expectations.

The inline controller built by walker() is the natural place to start, because the number cases already run against it. Its parameters are one trigger, one bool, one float and one int, and its states are Stand, Walk, Sprint and Rest. The transition to Sprint tests pace with "greater" and steps with "equals", and the transition to Rest has an exit time of 0.75 and no conditions. So two comparisons are exercised, and the exit time is exercised only when it stands alone.

The controller format documents more than that. A float or int condition may also give "less", an int condition may give "not_equals", and a transition may carry both conditions and an exit time. A transition from "Any State" may set "to_self" to allow re-entry of its own target. If one of these options were read wrongly, for instance if "less" behaved like less-or-equal, nothing that walker() describes today would reveal it.

I prefer extending walker() to writing a separate controller document for each option. The number cases are a table of pace, steps, seconds and expected state, so a further pair of comparisons fits as three more rows. The price is that every test using walker() gets the larger state machine. The new transitions must therefore stay closed unless a test asks for them, and that decides how their conditions are chosen.

For the comparisons I add a state called Crawl, reached from Walk when pace is less than 0 and steps is not equal to 0. Parameters start at 0 when a controller is set, so neither condition holds by default. The existing rows have pace values of 3.0, 2.5 and 0.0, and none of these is below 0. Their expected states therefore cannot change because of Crawl, whatever steps holds.

The new rows follow the pattern of the Sprint rows. With pace -0.5 and steps 1, both Crawl conditions hold and the state after 0.1 seconds is Crawl. With pace 0.0 and steps 1, "less" must fail, because 0 is not less than 0, and the animator stays in Walk. With pace -0.5 and steps 0, "not_equals" must fail and the animator also stays in Walk. Under the present controller the first of these inputs would simply remain in Walk, since no transition looks at a negative pace.

The two rows at a limit matter most. A wrong less-or-equal would send pace 0.0 with steps 1 to Crawl, and a "not_equals" that always holds would do the same for pace -0.5 with steps 0. The row that reaches Crawl is still needed, because otherwise conditions that never hold would pass too. Each of the three rows therefore excludes a mistake that the other two let through.

For an exit time combined with a condition, I let Rest return to Stand on "go" with an exit time of 0.5. Rest gives no length, and the format's default is 1 second, so the wait is half a second. This is also safe for tests that already end in Rest. They use "go" to leave Stand, a trigger is used up by the transition that tests it, and so the way out of Rest stays closed for them.

The test for this enters Rest with play(), which changes the state at once without a frame, so the time in Rest starts from a known point. With "go" set, 0.4 seconds must still give Rest and 0.2 seconds more must give Stand, since 0.6 is past the exit time of 0.5. Without "go" the same times must leave the animator in Rest. That second pass is needed because a transition that ignored its condition would otherwise look correct.

There is one more thing to pin down there. Stand itself leaves for Walk on "go", so a trigger that survived the return from Rest would move the animator on in the following frame. Running another 0.2 seconds and expecting Stand again shows that the waiting trigger is used exactly once, by the transition that had to wait for it.

For re-entry I add a trigger named "again" and an "Any State" transition to Walk with "to_self" true. Walk suits this better than Stand because it has both a journal in the file and an exit time. The journal shows that the state is left and entered again, and the exit time shows that its clock restarts. A check of the state's name alone would prove nothing, since the name is Walk before and after.

In numbers, the test spends 1 second in Walk, which is half of its length of 2, and then sets "again". Five frames later the journal must hold one "walk.exit" and one "walk.enter", and the normalized time must be below 0.1, as five frames of 1/60 second are only about 0.04 of the length. After another second the state must still be Walk, although about 2.1 seconds have passed since the first entry. With an old clock kept running, the 1.5 second exit time would already have led to Rest. A further 0.6 seconds then does reach Rest.

The opposite setting deserves its own test, because it also says what happens to the trigger. With "to_self" false, a trigger set in Walk finds no transition that may take it, so it stays set and the journal stays empty for the first second. When the exit time leads to Rest, the "Any State" transition becomes possible and the next frame enters Walk again. I derive this document from walker() by changing the one value on the last transition, so the two tests differ only in the option under test. This does tie the test to the transition's position, and a comment says so.

I keep clear of exact equality on times. The normalized time after 1 second is checked to within 0.05 of 0.5, which leaves a margin of 0.1 seconds for the frame in which Walk is entered. The other time checks also stay well away from a limit. The rows at 1.4 and 1.5 seconds already test how close to the exit time the transition happens, so repeating that precision would add nothing.

The comment in walker() also has to change, since it says that Sprint and Rest have no way out. Rest now has one through "go", and "again" leads to Walk from any state, so the comment has to describe both along with the reason why Crawl is unreachable by default. The comment above the rows needs the Crawl rows explained as well. I leave error cases for these options out, because I would have to guess the parser's message texts.

@@ -1,5 +1,6 @@
 // Animator: default state, triggers kept until a transition uses them, bools and numbers gating
-// transitions, exit times, state behaviours, controller files and their errors.
+// transitions, exit times, transitions back into their own state, state behaviours, controller
+// files and their errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,22 +100,33 @@
 json walker() {
     // Conditions of one transition must all hold, so Sprint needs pace above 2.5 and steps equal
     // to 3. The exit time is a fraction of the state's length: 0.75 of 2 seconds lets Walk go to
-    // Rest after 1.5 seconds. Sprint and Rest have no way out, so a test that reaches them stays
-    // there.
+    // Rest after 1.5 seconds. Crawl uses the other two comparisons, pace below 0 and steps other
+    // than 0; the zeros that a new animator starts with do not meet either. Rest goes back to Stand
+    // once it has played half of its default length of 1 second and "go" is set. The trigger
+    // "again" enters Walk from any state, Walk itself included. Sprint and Crawl have no other way
+    // out, so a test that reaches them stays there unless it sets "again".
     return json::parse(R"({
-      "parameters": { "go": "trigger", "tired": "bool", "pace": "float", "steps": "int" },
+      "parameters": { "go": "trigger", "again": "trigger", "tired": "bool", "pace": "float",
+                      "steps": "int" },
       "default_state": "Stand",
       "states": [ { "name": "Stand", "behaviours": [ { "type": "StateJournal",
                                                       "fields": { "label": "stand" } } ] },
                   { "name": "Walk", "length": 2,
                     "behaviours": [ { "type": "StateJournal", "fields": { "label": "walk" } } ] },
-                  { "name": "Sprint" }, { "name": "Rest" } ],
+                  { "name": "Sprint" }, { "name": "Rest" }, { "name": "Crawl" } ],
       "transitions": [
         { "from": "Stand", "to": "Walk", "conditions": [ { "parameter": "go" } ] },
         { "from": "Walk", "to": "Stand", "conditions": [ { "parameter": "tired", "is": true } ] },
         { "from": "Walk", "to": "Sprint", "conditions": [ { "parameter": "pace", "greater": 2.5 },
                                                           { "parameter": "steps", "equals": 3 } ] },
-        { "from": "Walk", "to": "Rest", "exit_time": 0.75 } ] })");
+        { "from": "Walk", "to": "Rest", "exit_time": 0.75 },
+        { "from": "Walk", "to": "Crawl",
+          "conditions": [ { "parameter": "pace", "less": 0 },
+                          { "parameter": "steps", "not_equals": 0 } ] },
+        { "from": "Rest", "to": "Stand", "exit_time": 0.5,
+          "conditions": [ { "parameter": "go" } ] },
+        { "from": "Any State", "to": "Walk", "to_self": true,
+          "conditions": [ { "parameter": "again" } ] } ] })");
 }
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateOfTheFileItsSceneNames) {
@@ -178,6 +190,45 @@
     EXPECT_EQ(a.current_state_name(), "Death");  // no way out
 }
 
+TEST_F(AnimatorTest, AnAnyStateTransitionToSelfEntersItsTargetAgainFromTheStart) {
+    Animator& a = animator_with(walker());
+    a.set_trigger("again");
+    run_frames(1);
+    ASSERT_EQ(a.current_state_name(), "Walk");
+    run_for(1.0);
+    EXPECT_NEAR(a.normalized_time(), 0.5f, 0.05f);  // 1 second of 2
+    journal().clear();
+    a.set_trigger("again");
+    run_frames(5);
+    // One exit and one entry in five frames, because the first of them uses the trigger up.
+    EXPECT_EQ(journal(), (Lines{"walk.exit", "walk.enter"}));
+    EXPECT_LT(a.normalized_time(), 0.1f);
+    // More than 2 seconds after the first entry, but the exit time of 1.5 seconds counts from the
+    // second one.
+    run_for(1.0);
+    EXPECT_EQ(a.current_state_name(), "Walk");
+    run_for(0.6);
+    EXPECT_EQ(a.current_state_name(), "Rest");
+}
+
+TEST_F(AnimatorTest, WithoutToSelfATriggerSetInTheTargetWaitsUntilTheTargetIsLeft) {
+    json doc = walker();
+    doc["transitions"].back()["to_self"] = false;  // the one on "again" comes last
+    Animator& a = animator_with(doc);
+    a.set_trigger("again");
+    run_frames(1);
+    ASSERT_EQ(a.current_state_name(), "Walk");
+    journal().clear();
+    a.set_trigger("again");
+    run_for(1.0);
+    EXPECT_EQ(a.current_state_name(), "Walk");
+    EXPECT_EQ(journal(), Lines{});
+    // The exit time leads to Rest, and from there the waiting trigger enters Walk a frame later.
+    run_for(0.6);
+    EXPECT_EQ(a.current_state_name(), "Walk");
+    EXPECT_EQ(journal(), (Lines{"walk.exit", "walk.enter"}));
+}
+
 TEST_F(AnimatorTest, NumbersAndExitTimesGateTransitions) {
     struct Case {
         float pace;
@@ -186,10 +237,12 @@
         const char* state;
     };
     // The first case meets both Sprint conditions. The next two each miss one: 2.5 is not greater
-    // than 2.5, and 2 steps are not 3. The last two lie on either side of the exit time, 1.4
-    // seconds being too early and 1.5 just enough.
+    // than 2.5, and 2 steps are not 3. The three after them do the same for Crawl: 0 is not less
+    // than 0, and 0 steps are not other than 0. The last two lie on either side of the exit time,
+    // 1.4 seconds being too early and 1.5 just enough.
     for (const Case& c :
          {Case{3.0f, 3, 0.1, "Sprint"}, Case{2.5f, 3, 0.1, "Walk"}, Case{3.0f, 2, 0.1, "Walk"},
+          Case{-0.5f, 1, 0.1, "Crawl"}, Case{0.0f, 1, 0.1, "Walk"}, Case{-0.5f, 0, 0.1, "Walk"},
           Case{0.0f, 0, 1.4, "Walk"}, Case{0.0f, 0, 1.5, "Rest"}}) {
         SCOPED_TRACE(testing::Message() << c.pace << " " << c.steps << " " << c.seconds);
         Animator& a = animator_with(walker());
@@ -205,6 +258,25 @@
         EXPECT_EQ(a.current_state_name(), c.state);
         // The actor goes before the next case, which starts with a new animator in Stand and its
         // own parameters.
+        world.destroy(a.game_object());
+        run_frames(1);
+    }
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForTheExitTimeOfTheTransitionThatTestsIt) {
+    for (const bool triggered : {false, true}) {
+        SCOPED_TRACE(triggered);
+        Animator& a = animator_with(walker());
+        a.play("Rest");
+        if (triggered) a.set_trigger("go");
+        // Rest lasts 1 second and may be left after half of it, but only with the trigger set.
+        run_for(0.4);
+        EXPECT_EQ(a.current_state_name(), "Rest");
+        run_for(0.2);
+        EXPECT_EQ(a.current_state_name(), triggered ? "Stand" : "Rest");
+        // Stand leaves for Walk on the same trigger, so staying there shows that it was used up.
+        run_for(0.2);
+        EXPECT_EQ(a.current_state_name(), triggered ? "Stand" : "Rest");
         world.destroy(a.game_object());
         run_frames(1);
     }
